Reading the workstation's peripheral settings spells out the serial line columns four times: for the scale, the first reader, the second reader and the pH reader. The readers also repeat their type and framing columns three times. A wrong suffix in one copy would silently give a device another device's setting, and a new line setting means four separate changes. We want each of these column groups named in one place and applied to all the devices that have it. Field names, columns and loaded values must stay exactly as they are today.

The loader fills one flat structure from one row, and the serial settings in it follow a strict pattern. The scale has PORTA, BITS_SEGUNDOS, BITS_DADOS, BITS_PARADA, PARIDADE and CONTROLE_FLUXO. The first reader has the same six names followed by _LEITOR, the second reader has them followed by _LEITOR_2, and the pH reader has them followed by _LEITOR_PH. Today each of these 24 columns has its own assignment with the full column name typed out.

The readers share three more columns in the same way: TIPO, STRING_INICIO and STRING_FIM, each with the reader's suffix. For the first two readers they stand next to the port name, but for the pH reader the two framing strings come only after UTILIZA_LEITOR_PH. So the pattern is there, but somebody has to compare the groups column by column to see that they really match.

The weakness is that a mistake in one copy makes no noise. If the assignment to BitsDadosLeitor2 named BITS_DADOS_LEITOR, the column would exist, the type would fit and the second reader would quietly get the first reader's data bits. The present assignments are all correct as far as I can check them against their field names, so this is not a fault to repair. It is a structure that makes the next such fault easy.

The conversions are repeated as well. The port name goes through maiusculo, the stop bits go through real, and the two words go through paridadeDoTexto and controleFluxoDoTexto. Each of these choices is made four times, and the comments that explain them stand beside a single copy. The remark about 1.5 stop bits, for instance, is written at the scale and holds just as much for the readers.

I therefore want one piece of code that reads a serial line, given a suffix, and a second one that reads a reader by using the first and adding the type and the framing strings. The existing lambdas texto, maiusculo, inteiro and real take an optional suffix, so the many columns that belong to no group keep their calls unchanged. The scale passes an empty QString, which leaves PORTA and the other five names as they stand.

The more obvious design would be a nested structure for a serial line inside TParametrizacaoPeriferico, with four members of that type. I rule it out because the flat field names are public in the header, and code elsewhere probably uses them directly. The destination therefore stays flat, and the shared code gets references to the fields it has to fill.

Those references could be plain parameters, but a reader would then need nine of them in a row after the suffix, among them four QString references and two int references. Swapping two of the same type would compile, which brings back the very mistake I want to make harder. Two small structures of references, filled with designated initialisers, put the role next to the field, as in .BitsDados = p.BitsDadosLeitor2. Since the members are references, leaving one out is a compile error.

Designated initialisers need C++20. That is no new demand on the build, because data/FieldDef.h, which arrives through data/Query.h, already has a defaulted operator==, and that is C++20 too. The two structures sit in an unnamed namespace, so the header does not change and nothing new can be reached from another file.

Some columns look as if they belong to a group and do not. The feedback setting is ENVIAR_FEEDBACK_LEITOR_SERIAL for the first reader and ENV_FEEDBACK_LEITOR_SERIAL_2 for the second, so a suffix cannot produce both names. ATIVA_LEITOR_2 and UTILIZA_LEITOR_PH each concern a single device. I leave these as direct assignments instead of teaching the shared code exceptions. The scale's INICIO_STRING and FIM_STRING also stay separate, because they are read as integers while the readers' marks are text.

Take a row where PORTA_LEITOR_2 is "com4", BITS_DADOS_LEITOR_2 is 8, BITS_PARADA_LEITOR_2 is 1.5 and PARIDADE_LEITOR_2 is "Par". Today PortaComunicacaoLeitor2 becomes "COM4", BitsDadosLeitor2 becomes 8, BitsParadaLeitor2 becomes 1.5 and ParidadeLeitor2 becomes ppPar. Under the new code the suffix _LEITOR_2 completes PORTA, BITS_DADOS, BITS_PARADA and PARIDADE to the same four column names, the same conversions run, and the same four values arrive.

The framing strings are the case where a careless merge would do harm. If STRING_INICIO_LEITOR_PH holds "ph=", StringInicioLeitorPH is "ph=" today, because it goes through texto and not through maiusculo. The shared reader code also uses texto for both marks, so the value stays "ph=" and does not become "PH=". The comment explaining this moves to that code, where it covers all three readers.

The order in which the columns are read does shift a little. The scale's port is read together with the rest of its line, the readers' type and marks come after their line settings, and the pH reader's marks are read before UTILIZA_LEITOR_PH. Each read takes a value from the same current row, so the results do not depend on the order. The only trace would be a table lacking several of these columns at once: fieldByName throws for an absent column, and the message could name a different one first.

Two comments need attention so that they stay true. The one on INICIO_STRING says that the readers' marks are read further down, which no longer fits once the shared code stands above it, so I reword it. The description at the top of the file should also say that the column groups are shared up to a suffix, because somebody searching for PORTA_LEITOR_2 as a whole word will no longer find it here.

PortaLeitorTest already loads a station named ESTACAOTESTE, and it has to pass as it stands. The most useful extra check would be a row in which the four lines hold different values in every column, for example data bits 5, 6, 7 and 8, with assertions on all four devices. Such a row exposes a wrong suffix or a swapped field at once, whereas a row with equal settings everywhere would hide both. It should also give the readers lower-case framing marks and port names, so that the difference in treatment is pinned down.

@@ -2,7 +2,8 @@
  * Loads the scale and reader settings of one workstation from its row in parametro_balanca. The
  * query is bound to station and company, columns are read by name through small lambdas, and the
  * parity and flow control words pass through two converters that have a fallback for unknown text.
- * Numbers go into the structure without a range check.
+ * Numbers go into the structure without a range check. The serial lines of the scale and the three
+ * readers have the same column names up to a suffix, so those names stand here once, without it.
  */
 #include "ParametrizacaoPeriferico.h"
 
@@ -40,6 +41,29 @@
     return TControleFluxo::cfNenhum;
 }
 
+namespace {
+
+// The fields that receive one device's serial line. They are references, so leaving one out does
+// not compile.
+struct TAlvoLinhaSerial {
+    QString& Porta;
+    int& BitsSegundos;
+    int& BitsDados;
+    double& BitsParada;
+    TParidadePeriferico& Paridade;
+    TControleFluxo& ControleFluxo;
+};
+
+// The fields that receive one reader: its line, its type and the marks that frame a packet.
+struct TAlvoLeitor {
+    QString& Tipo;
+    QString& StringInicio;
+    QString& StringFim;
+    TAlvoLinhaSerial Linha;
+};
+
+}  // namespace
+
 TParametrizacaoPeriferico carregarParametrizacaoPeriferico(data::Connection& connection, int codigoEmpresa,
                                                            const QString& nomeEstacao) {
     TParametrizacaoPeriferico p;
@@ -62,16 +86,34 @@
     }
     q.first();
     // The lambdas hold q by reference and read its current row, so they belong after first().
-    auto texto = [&](const char* c) { return q.fieldByName(QLatin1String(c)).asString(); };
-    auto maiusculo = [&](const char* c) { return texto(c).toUpper(); };
-    auto inteiro = [&](const char* c) { return q.fieldByName(QLatin1String(c)).asInteger(); };
-    auto real = [&](const char* c) { return q.fieldByName(QLatin1String(c)).asFloat(); };
+    // The suffix names the device; without one the column name is used as it stands.
+    auto campo = [&](const char* c, const QString& sufixo) { return q.fieldByName(QLatin1String(c) + sufixo); };
+    auto texto = [&](const char* c, const QString& sufixo = {}) { return campo(c, sufixo).asString(); };
+    auto maiusculo = [&](const char* c, const QString& sufixo = {}) { return texto(c, sufixo).toUpper(); };
+    auto inteiro = [&](const char* c, const QString& sufixo = {}) { return campo(c, sufixo).asInteger(); };
+    auto real = [&](const char* c, const QString& sufixo = {}) { return campo(c, sufixo).asFloat(); };
+    auto lerLinhaSerial = [&](const QString& sufixo, const TAlvoLinhaSerial& linha) {
+        linha.Porta = maiusculo("PORTA", sufixo);
+        linha.BitsSegundos = inteiro("BITS_SEGUNDOS", sufixo);
+        linha.BitsDados = inteiro("BITS_DADOS", sufixo);
+        // Read as a real number because serial ports also know 1.5 stop bits.
+        linha.BitsParada = real("BITS_PARADA", sufixo);
+        linha.Paridade = paridadeDoTexto(texto("PARIDADE", sufixo));
+        linha.ControleFluxo = controleFluxoDoTexto(texto("CONTROLE_FLUXO", sufixo));
+    };
+    auto lerLeitor = [&](const QString& sufixo, const TAlvoLeitor& leitor) {
+        lerLinhaSerial(sufixo, leitor.Linha);
+        leitor.Tipo = texto("TIPO", sufixo);
+        // Kept in the case the row holds, unlike the port name: upper-casing would change the
+        // characters that frame a packet.
+        leitor.StringInicio = texto("STRING_INICIO", sufixo);
+        leitor.StringFim = texto("STRING_FIM", sufixo);
+    };
 
     // Exactly 1 gives true, as for UsaSpoolImpressaoEtiqueta below; settings such as
     // ATIVA_LEITOR_2 keep the integer they were read as.
     p.ArmazenaBuffer = inteiro("ARMAZENA_BUFFER") == 1;
     p.Balanca = maiusculo("BALANCA");
-    p.PortaComunicacao = maiusculo("PORTA");
     p.TempoEspera = inteiro("SLEEP");
     // One character at most: "EST" is kept as "E", and an empty column stays empty.
     p.CaracterEstab = texto("CARACTER_ESTAB").left(1);
@@ -81,56 +123,39 @@
     p.UtilizaEstabilizacaoBalancao = inteiro("UTILIZA_ESTABILIZACAO_BALANCAO");
     p.TamanhoString = inteiro("TAMANHO_STRING");
     p.NumeroDecimais = inteiro("NUMERO_DECIMAIS");
-    // The scale's start and end marks are read as integers, while the readers' further down are
-    // whole strings.
+    // The scale's start and end marks are read as integers, while the readers' are whole strings.
     p.CaracterInicio = inteiro("INICIO_STRING");
     p.CaracterFim = inteiro("FIM_STRING");
     p.PosicoesInicioPeso = inteiro("POSICOES_PESO");
     p.PosicoesInicioEstab = inteiro("POSICOES_ESTAB");
     p.QuantidadeVerificacaoPeso = inteiro("QUANTIDADE_VERIFICACAO_PESO");
     p.VariacaoVerificacaoPeso = inteiro("VARIACAO_VERIFICACAO_PESO");  // read as an integer, kept as real
-    p.BitsSegundos = inteiro("BITS_SEGUNDOS");
-    p.BitsDados = inteiro("BITS_DADOS");
-    // Read as a real number because serial ports also know 1.5 stop bits.
-    p.BitsParada = real("BITS_PARADA");
-    p.Paridade = paridadeDoTexto(texto("PARIDADE"));
-    p.ControleFluxo = controleFluxoDoTexto(texto("CONTROLE_FLUXO"));
-    p.PortaComunicacaoLeitor = maiusculo("PORTA_LEITOR");
-    p.TipoLeitor = texto("TIPO_LEITOR");
-    // Kept in the case the row holds, unlike the port name above: upper-casing would change the
-    // characters that frame a packet.
-    p.StringInicioLeitor = texto("STRING_INICIO_LEITOR");
-    p.StringFimLeitor = texto("STRING_FIM_LEITOR");
-    p.BitsSegundosLeitor = inteiro("BITS_SEGUNDOS_LEITOR");
-    p.BitsDadosLeitor = inteiro("BITS_DADOS_LEITOR");
-    p.BitsParadaLeitor = real("BITS_PARADA_LEITOR");
-    p.ParidadeLeitor = paridadeDoTexto(texto("PARIDADE_LEITOR"));
-    p.ControleFluxoLeitor = controleFluxoDoTexto(texto("CONTROLE_FLUXO_LEITOR"));
+    // The scale's columns are the ones without a suffix.
+    lerLinhaSerial(QString(), {.Porta = p.PortaComunicacao, .BitsSegundos = p.BitsSegundos,
+                               .BitsDados = p.BitsDados, .BitsParada = p.BitsParada,
+                               .Paridade = p.Paridade, .ControleFluxo = p.ControleFluxo});
+    lerLeitor(QStringLiteral("_LEITOR"),
+              {.Tipo = p.TipoLeitor, .StringInicio = p.StringInicioLeitor, .StringFim = p.StringFimLeitor,
+               .Linha = {.Porta = p.PortaComunicacaoLeitor, .BitsSegundos = p.BitsSegundosLeitor,
+                         .BitsDados = p.BitsDadosLeitor, .BitsParada = p.BitsParadaLeitor,
+                         .Paridade = p.ParidadeLeitor, .ControleFluxo = p.ControleFluxoLeitor}});
     p.EnviarFeedBackLeitorSerial = inteiro("ENVIAR_FEEDBACK_LEITOR_SERIAL");
     p.AtivaLeitor2 = inteiro("ATIVA_LEITOR_2");
-    p.PortaComunicacaoLeitor2 = maiusculo("PORTA_LEITOR_2");
-    p.TipoLeitor2 = texto("TIPO_LEITOR_2");
-    p.StringInicioLeitor2 = texto("STRING_INICIO_LEITOR_2");
-    p.StringFimLeitor2 = texto("STRING_FIM_LEITOR_2");
-    p.BitsSegundosLeitor2 = inteiro("BITS_SEGUNDOS_LEITOR_2");
-    p.BitsDadosLeitor2 = inteiro("BITS_DADOS_LEITOR_2");
-    p.BitsParadaLeitor2 = real("BITS_PARADA_LEITOR_2");
-    p.ParidadeLeitor2 = paridadeDoTexto(texto("PARIDADE_LEITOR_2"));
-    p.ControleFluxoLeitor2 = controleFluxoDoTexto(texto("CONTROLE_FLUXO_LEITOR_2"));
+    lerLeitor(QStringLiteral("_LEITOR_2"),
+              {.Tipo = p.TipoLeitor2, .StringInicio = p.StringInicioLeitor2, .StringFim = p.StringFimLeitor2,
+               .Linha = {.Porta = p.PortaComunicacaoLeitor2, .BitsSegundos = p.BitsSegundosLeitor2,
+                         .BitsDados = p.BitsDadosLeitor2, .BitsParada = p.BitsParadaLeitor2,
+                         .Paridade = p.ParidadeLeitor2, .ControleFluxo = p.ControleFluxoLeitor2}});
     // The column name is shortened to ENV_ here, so it is not the first reader's ENVIAR_ name with
     // _2 added.
     p.EnviarFeedBackLeitorSerial2 = inteiro("ENV_FEEDBACK_LEITOR_SERIAL_2");
-    p.PortaComunicacaoLeitorPH = maiusculo("PORTA_LEITOR_PH");
-    p.TipoLeitorPH = texto("TIPO_LEITOR_PH");
-    p.BitsSegundosLeitorPH = inteiro("BITS_SEGUNDOS_LEITOR_PH");
-    p.BitsDadosLeitorPH = inteiro("BITS_DADOS_LEITOR_PH");
-    p.BitsParadaLeitorPH = real("BITS_PARADA_LEITOR_PH");
-    p.ParidadeLeitorPH = paridadeDoTexto(texto("PARIDADE_LEITOR_PH"));
-    p.ControleFluxoLeitorPH = controleFluxoDoTexto(texto("CONTROLE_FLUXO_LEITOR_PH"));
+    lerLeitor(QStringLiteral("_LEITOR_PH"),
+              {.Tipo = p.TipoLeitorPH, .StringInicio = p.StringInicioLeitorPH, .StringFim = p.StringFimLeitorPH,
+               .Linha = {.Porta = p.PortaComunicacaoLeitorPH, .BitsSegundos = p.BitsSegundosLeitorPH,
+                         .BitsDados = p.BitsDadosLeitorPH, .BitsParada = p.BitsParadaLeitorPH,
+                         .Paridade = p.ParidadeLeitorPH, .ControleFluxo = p.ControleFluxoLeitorPH}});
     // Field and column names differ here, so a change has to look for both.
     p.TerminalPossuiLeitorPH = inteiro("UTILIZA_LEITOR_PH");
-    p.StringInicioLeitorPH = texto("STRING_INICIO_LEITOR_PH");
-    p.StringFimLeitorPH = texto("STRING_FIM_LEITOR_PH");
     p.TamanhoMedicaoPH = inteiro("TAMANHO_MEDICAO_PH");
     p.PosicaoInicioMedicaoPH = inteiro("POSICAO_INICIO_MEDICAO_PH");
     p.NumeroDecimaisMedicaoPH = inteiro("NUMERO_DECIMAIS_MEDICAO_PH");
